A GET on the refresh token metadata can only return the complete list. If the request's query asks for an offset or a limit, the answer is 200 with no body, so a client that wants one part of the list gets nothing. Honour the web framework's paging offset and limit parameters. Such a request should return only the requested entries, along with the offset used and the total number of entries, and fail as the plain listing does when the list cannot be read. The plain listing and the answer to any other query stay as they are.

OnGet treats every query the same way today. If getQueryParameters() returns anything at all, the method logs "query not supported" and returns 200 without setting a body. A client that asks for a limit therefore gets a success status and no data, which is hard to tell apart from a fault. The only useful request is the one without a query, and it always carries the full list.

The framework already has a vocabulary for this. UrlPath declares QUERY_PAGING_OFFSET and QUERY_PAGING_LIMIT, and ResponseObject declares FIELD_PAGING with FIELD_PAGING_OFFSET and FIELD_PAGING_TOTAL. Using those constants means that clients meet the parameter and member names the framework defines, and I don't have to invent any. HttpResponse also offers setDataFromArray, which takes an array and a paging object. However, it builds an envelope with a time stamp, so a paged answer would differ from the plain listing in more than its paging. I prefer to keep the answer object that OnGet already builds and add one member to it.

The query is read by a small helper, ReadPage, which fills a Page with an offset and a limit. The offset defaults to 0 and the limit to the largest unsigned value, so either parameter can be given alone. An empty query passes through ReadPage untouched, and OnGet then takes the branch that sets "data" to the whole list, with no paging member. Existing clients of the plain listing therefore see the same members as before.

Anything ReadPage does not understand makes it return false, and OnGet then follows the same path as today: the same log line and 200 without a body. That covers an unknown parameter name, a paging parameter mixed with an unknown one, and a value that is not a plain decimal number. I considered answering 400 for a bad number, but that would change a result which clients get now, and the need here is only to serve pages. The framework probably marks some malformed paging queries as invalid paths before OnGet ever reads them; that does not affect this choice.

The number check needs some care. NumberParser::tryParseUnsigned accepts a thousands separator by default, so "1,000" could pass as 1000. I therefore first require the text to be non-empty and to consist of digits only, and leave the range check to the parser. "-1", an empty value and a number too large for unsigned are all refused. If a parameter occurs twice, the last value counts, because the loop simply overwrites the earlier one.

Take a cache that holds three entries A, B and C. With an offset of 1 and a limit of 1, the present code returns 200 and no body. The new code returns "data" with B alone, a paging object with offset 1 and total 3, and the usual status member. With an offset of 5, the present answer is again empty, while the new one has an empty "data" array, offset 5 and total 3, so the client can see that it has gone past the end. A limit of 0 likewise gives an empty array with the total.

The page is cut after the whole list has been read, because CacheAccessIf::GetAllRtmObjects fills an entire array and has no range arguments. Changing that interface would affect its implementations for little gain, since this list holds one user's metadata per entry and is probably short. One consequence is that a paged request now goes on to the cache, so it can receive the 500 that a failed read gives, where before it always stopped at 200. Successive pages only fit together if the cache returns its entries in a stable order, which still has to be checked.

A test should pin down an offset and limit inside the list, each parameter on its own, an offset beyond the end, and a limit of 0. It should also confirm that a query-free GET has no paging member. Finally, an unknown parameter and the values "-1" and "1,000" should still give 200 without a body.

@@ -19,6 +19,9 @@
 #include "lumo_logging/LogEscape.h"
 
 #include <Poco/JSON/Array.h>
+#include <Poco/NumberParser.h>
+
+#include <limits>
 
 namespace sarvind {
 
@@ -27,10 +30,43 @@
 using lumo_logging::LUMOLogging;
 using Ornal::Command::HttpRequest;
 using Ornal::Command::HttpResponse;
+using Ornal::Command::ResponseObject;
 using Ornal::Command::UrlPath;
 namespace keys = SVNDxObjectKeys;
 
 const char* const kNotAllowed = "HTTP403 - Request is not allowed";
+
+// The part of the listing that a GET asks for; by default all of it.
+struct Page {
+    unsigned mOffset = 0;
+    unsigned mLimit = std::numeric_limits<unsigned>::max();
+};
+
+// False when the query holds anything but paging parameters with plain decimal values. The digits
+// are tested first because the parser alone would also take a thousands separator.
+bool ReadPage(const Poco::URI::QueryParameters& query, Page& page) {
+    for (const auto& parameter : query) {
+        const bool isOffset = parameter.first == UrlPath::QUERY_PAGING_OFFSET;
+        if (!isOffset && parameter.first != UrlPath::QUERY_PAGING_LIMIT) {
+            return false;
+        }
+        const std::string& text = parameter.second;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+            !Poco::NumberParser::tryParseUnsigned(text, isOffset ? page.mOffset : page.mLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An offset beyond the end gives an empty array.
+Poco::JSON::Array::Ptr CutToPage(const Poco::JSON::Array::Ptr& list, const Page& page) {
+    Poco::JSON::Array::Ptr part = new Poco::JSON::Array();
+    for (unsigned i = page.mOffset; i < list->size() && part->size() < page.mLimit; ++i) {
+        part->add(list->get(i));
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -110,7 +146,9 @@
         SetErrorMessage(response, 403, "HTTP403 - Client is not authorized to request the resource");
         return 403;
     }
-    if (!request.getUrlPath().getQueryParameters().empty()) {
+    const Poco::URI::QueryParameters query = request.getUrlPath().getQueryParameters();
+    Page page;
+    if (!ReadPage(query, page)) {
         LUMOLogging::LogInfo("RefreshTokenMgmtHandler::OnGet: query not supported");
         return 200;
     }
@@ -124,7 +162,16 @@
         return 500;
     }
     Poco::JSON::Object::Ptr answer = new Poco::JSON::Object();
-    answer->set("data", list);
+    if (query.empty()) {
+        answer->set("data", list);
+    } else {
+        // The total counts the whole listing, so that the client knows when it has read the last page.
+        Poco::JSON::Object::Ptr paging = new Poco::JSON::Object();
+        paging->set(ResponseObject::FIELD_PAGING_OFFSET, page.mOffset);
+        paging->set(ResponseObject::FIELD_PAGING_TOTAL, static_cast<unsigned>(list->size()));
+        answer->set("data", CutToPage(list, page));
+        answer->set(ResponseObject::FIELD_PAGING, paging);
+    }
     answer->set(keys::KEY_STATUS, keys::VALUE_OK);
     response.setDataFromObject(answer);
     LUMOLogging::LogInfo("RefreshTokenMgmtHandler::OnGet: " + utils::HttpCodeToHttpStatusString(200));
